The layout tests exercise only the ordinary rebuild, which takes its benches from the open ports. DataRows also offers RebuildKeepingBenches for a logged run, where a lost bench must keep its place so that the lines still match the header line. No layout test covers that promise, so a regression could shift logged columns unnoticed. Please cover it: benches keep their columns when ports close or open, column settings still take effect, an empty layout gains no bench, and the same things are cleared and kept as in an ordinary rebuild, which afterwards follows the open ports again.

DataRows has two ways to rebuild its layout. RebuildHeader takes the benches whose ports are open at that moment. RebuildKeepingBenches promises the same rebuild, except that the benches stay those of the last layout whatever ports are open now. The layout tests reach only the first one: the Open helper ends in RebuildHeader, and the last test calls rows.RebuildHeader(visibleRows) directly. The second promise therefore has no check here.

That gap matters because of what the second rebuild is for. While a run is logged, its lines have to match a header line that is already written. If a lost bench gave up its columns, every value to its right would move left under the wrong caption, and the log would still look well formed. A layout test is the cheapest place to catch that, because the column numbers state the rule directly.

The tests need a way to change the ports without going through Open, since Open would rebuild from the new ports and hide the difference. I add a small helper, KeepBenches, to LayoutTest. It assigns Settings.PortOpen and calls RebuildKeepingBenches with the fixture's visibleRows. It could live in the shared fixture instead, but only the layout tests need it for now, and keeping it local leaves the fixture alone. It takes a std::array of four flags because PortOpen has that type, and because such an array can be stored safely in a table of cases, which a std::initializer_list cannot.

The main test opens benches 1 and 3 with the default settings. The time column sits at 0, bench 1's gas group starts at 1 and bench 3's at 6, which gives 1 + 2 * 5 = 11 columns. It then changes the ports in three ways: bench 3 is lost, bench 1 is lost, or bench 2 opens while bench 3 is gone. After each change the layout must still hold benches 1 and 3, with the same header line and the same start columns.

The third case is the most telling. With ports 1 and 2 open, an ordinary rebuild also gives 11 columns, and its header line has the same captions, because the captions do not name the bench. A count and a header comparison alone would therefore pass even if bench 2 had taken bench 3's place. That is why the test also expects GroupColumn(kGroupGas, 1) to be -1, GroupColumn(kGroupGas, 2) to be 6 and the label at column 6 to read "  Bn 3".

Keeping the benches must not freeze the column choice. The declaration describes a new layout from the settings with only the benches held, so the test switches DemodulatedIR on while bench 3's port is closed. Dem IR adds four columns per bench, so the count becomes 1 + 2 * 4 + 2 * 5 = 19, with bench 3's Dem IR at 5 and its gas at 14. An implementation that simply skipped the rebuild when the benches were held would fail here.

The test then switches Dem IR off again and calls Open for benches 1 and 2. The gas group of bench 2 now starts at 6, bench 3 reports -1 and the label reads "  Bn 2". This shows that the hold lasts only for the rebuild that asks for it, and it sets the two rebuilds against each other with the same open ports.

The empty layout is the other boundary. In NoOpenBenchGivesNoColumns I open bench 2's port and rebuild with the benches kept; LayoutBenches must stay all false. A following Open of bench 2 must put it in the layout and give six columns, the time plus five gas columns. I place this after the check of the logged header line, so that the existing sequence of empty header and single space runs exactly as before.

The last test already pins what an ordinary rebuild clears and keeps, so the kept-benches rebuild belongs beside it. I fill row 2 again with Reply and first check that it holds text, because otherwise finding it empty afterwards would prove nothing. The rebuild must then raise layouts from 1 to 2, empty row 2, stay at five columns and leave the offset reference valid. I set AcceptCounter to 8 just before it, so the check depends on the rebuild alone and not on anything a completed row might do to the counter.

I leave FirstActive, LastActive and ActiveCount out of the new checks. RecountActive is described as counting the ports open now, and what those values should be right after a kept-benches rebuild with a lost bench is not stated clearly enough to pin. The tests also stop at the layout: the blank cells of a silent bench concern row output and are probably better checked with the row tests. No program code changes, and every existing expectation stays as it is.

@@ -2,7 +2,8 @@
  * Checks the column and row layout that DataRows builds from its settings and open ports. Each
  * test opens benches through the fixture, which rebuilds the header, then reads back group start
  * columns, header text, grid labels and row positions. The last test shows what a rebuild clears
- * and what it keeps.
+ * and what it keeps. KeepBenches stands for a logged run, whose rebuilds hold the benches of the
+ * last layout while ports open and close.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,14 @@
 using Layout = RowsFixture;
 
 // Each test gets fresh benches, grid, rows and a temporary log folder.
-struct LayoutTest : ::testing::Test, RowsFixture {};
+struct LayoutTest : ::testing::Test, RowsFixture {
+    // Sets the open ports and rebuilds with the benches of the last layout, whatever the ports say.
+    void KeepBenches(const std::array<bool, 4>& ports)
+    {
+        rows.Settings.PortOpen = ports;
+        rows.RebuildKeepingBenches(visibleRows);
+    }
+};
 
 TEST_F(LayoutTest, OneBenchTimeAndGasHeader)
 {
@@ -52,6 +60,46 @@
         EXPECT_EQ(grid.Cell(col, 1), text) << col;
     EXPECT_EQ(grid.Cell(13, 0), ""); // fifth gas column of bench 1 is empty
     EXPECT_EQ(grid.Cell(14, 0), "  CO2 [%]");
+}
+
+TEST_F(LayoutTest, KeptBenchesHoldTheirColumnsWhenPortsChange)
+{
+    struct Case {
+        const char* name;
+        std::array<bool, 4> ports;
+    };
+    const std::vector<Case> cases = {
+        {"bench 3 lost", {true, false, false, false}},
+        {"bench 1 lost", {false, false, true, false}},
+        {"bench 2 opened, bench 3 lost", {true, true, false, false}},
+    };
+    const std::array<bool, 4> oneAndThree = {true, false, true, false};
+    Open({0, 2});
+    const std::string header = rows.HeaderLine();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KeepBenches(c.ports);
+        EXPECT_EQ(rows.LayoutBenches(), oneAndThree);
+        // Time, then Gas of benches 1 and 3: 1 + 2 * 5 = 11.
+        EXPECT_EQ(rows.ColumnCount(), 11);
+        EXPECT_EQ(rows.HeaderLine(), header);
+        EXPECT_EQ(rows.GroupColumn(kGroupGas, 0), 1);
+        EXPECT_EQ(rows.GroupColumn(kGroupGas, 1), -1);
+        EXPECT_EQ(rows.GroupColumn(kGroupGas, 2), 6);
+        EXPECT_EQ(grid.Cell(6, 1), "  Bn 3");
+    }
+    // The column choice still takes effect, for the lost bench 3 too: 1 + 2 * 4 + 2 * 5 = 19.
+    rows.Settings.DemodulatedIR = true;
+    KeepBenches({true, false, false, false});
+    EXPECT_EQ(rows.ColumnCount(), 19);
+    EXPECT_EQ(rows.GroupColumn(kGroupDemodIR, 2), 5);
+    EXPECT_EQ(rows.GroupColumn(kGroupGas, 2), 14);
+    // An ordinary rebuild follows the open ports again.
+    rows.Settings.DemodulatedIR = false;
+    Open({0, 1});
+    EXPECT_EQ(rows.GroupColumn(kGroupGas, 1), 6);
+    EXPECT_EQ(rows.GroupColumn(kGroupGas, 2), -1);
+    EXPECT_EQ(grid.Cell(6, 1), "  Bn 2");
 }
 
 TEST_F(LayoutTest, EveryGroupForFourBenchesGrowsTheGrid)
@@ -98,6 +146,12 @@
     StartLogging();
     log.WriteHeaderLine(rows.HeaderLine());
     EXPECT_EQ(LogLines().back(), " ");
+    // A port opened later joins at the next ordinary rebuild, not at one that keeps the benches.
+    KeepBenches({false, true, false, false});
+    EXPECT_EQ(rows.LayoutBenches(), (std::array<bool, 4>{}));
+    Open({1});
+    EXPECT_TRUE(rows.InTheLayout(1));
+    EXPECT_EQ(rows.ColumnCount(), 6);
 }
 
 TEST_F(LayoutTest, RowAreaLayout)
@@ -158,6 +212,16 @@
     EXPECT_EQ(rows.ColumnCount(), 5);
     EXPECT_EQ(rows.AcceptCounter, 7);
     EXPECT_TRUE(rows.Offsets.ReferenceValid[0]);
+    // A rebuild that keeps the benches clears and keeps the same things.
+    Reply(0);
+    EXPECT_NE(Row(2), "");
+    rows.AcceptCounter = 8;
+    KeepBenches({true, false, false, false});
+    EXPECT_EQ(layouts, 2);
+    EXPECT_EQ(Row(2), "");
+    EXPECT_EQ(rows.ColumnCount(), 5);
+    EXPECT_EQ(rows.AcceptCounter, 8);
+    EXPECT_TRUE(rows.Offsets.ReferenceValid[0]);
 }
 
 } // namespace
